The updater tests try only two unusable update keys: a text that is not a key file and one that is a character short. The program also refuses a key text with a character outside Base64, a key line whose record has the wrong size, and a record tagged with another algorithm, each with its own message. Those refusals should be pinned down, together with an extra blank line after the key line. The tests should also show that a good key file is accepted whether its key line ends in LF, in CR LF or without a line end, and that the right key is read from it.

The table in RefusesUnusableSettings breaks one field of otherwise good settings per case and expects one exact error. For the key it has two cases: 152 letters A, which fail as the wrong file shape, and a valid key text with its last character popped, which fails the length check. The remaining rows deal with the program path, the endpoint and the running version.

The key decoder in app/update_key.hpp distinguishes five faults, each with its own text: wrong length, bad Base64, not a key file, a bad record and a wrong algorithm. Three of these never occur in the table. If one of those checks disappeared or its text changed, this test would still pass. Updater::open probably hands the decoder's description through unchanged, because the two texts expected today are exactly the decoder's own.

The Base64 case is easy, because the settings already hold a valid text. Setting the first character to '*' keeps the length at 152, so the text passes the length check and fails on the character. The expected error is "the update key is not valid Base64". The present short-key case cannot reach that point: popping a character leaves 151, and the length check answers first.

The other faults sit inside the inner layer, since the key line is Base64 text within a file that is itself Base64 encoded. Patching characters of the outer text to hit a certain byte of the record would be fragile and hard to read. I prefer to build the key file from its parts. One helper, key_record, writes the algorithm tag, the key id with its lowest byte first and the 32 key bytes. Another helper, key_text, puts a comment line before the encoded record and encodes the whole file. The base64 function that comes with MinisignKeys does the encoding, so I need no second encoder.

The length has to stay at 152, or every built key would stop at the length check and prove nothing. The comment line with a 16-digit id takes 56 bytes including its line feed, and a 42-byte record encodes to 56 characters. With one line feed the file has 113 bytes, which Base64 turns into 38 groups, so 152 characters. A 41-byte record also encodes to 56 characters, the last of them padding, so cutting one byte off the record does not change the outer length. The table's comment should say this, because the cases depend on it.

With that, the record cases follow directly. A record cut to 41 bytes gives "the update key's key line is not the Base64 of a 42-byte key record". A full record tagged "ED" instead of "Ed" gives "the update key is not an Ed25519 minisign key". That tag is a good choice because it differs only in the case of one letter, so a comparison that ignored case would be caught too.

I also want a second case for the file shape. The all-A text has no comment line at all, so it says nothing about what may follow the key line. A file ending in two line feeds has 114 bytes and still encodes to 152 characters. Only one line feed is taken off the end, so another remains in the key line and the file is refused with the same message as the all-A text.

Refusals alone could pass for the wrong reason, for example if key_text always produced a broken file. A separate test therefore opens the updater with the genuine record and three endings: LF, CR LF and no line end. These files have 113, 114 and 112 bytes, and all three encode to 152 characters. The decoder strips one line feed and then one carriage return, so every ending should be accepted. Only the end of the key line varies. A CR LF after the comment line as well would make the text longer than 152 characters, so I leave that out.

Opening successfully does not yet show that the correct key was read. The refusal of a package signed with another key names both key ids as 16 hex digits, so I use it as the observation: the updater is offered version 0.3.6 with a signature from a second key pair, and the error must name the id from keys.key() as the trusted one. If key_record wrote the id in the wrong byte order, this comparison would fail. The offer's url reuses the endpoint from the settings, since any https URL serves and the refusal comes before a transfer.

The new table rows that build a key file need the key pair, so their lambdas capture by reference, which works because keys outlives the table. Nothing changes for the existing rows or their expected texts. The file now names app::UpdateKey and std::string_view itself, so it should include app/update_key.hpp and the standard string headers directly rather than rely on other headers for them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "app/update_key.hpp"
 #include "minisign_keys.hpp"
 #include "updater/updater.hpp"
 
@@ -27,6 +31,22 @@
   };
 }
 
+// The 42-byte record of a key file's key line: the algorithm tag, the key id with its lowest byte
+// first, and the public key.
+std::string key_record(const app::UpdateKey& key, std::string_view algorithm = "Ed") {
+  std::string record(algorithm);
+  for (int i = 0; i < 8; ++i) record += static_cast<char>(key.key_id >> (8 * i));
+  record.append(key.public_key.begin(), key.public_key.end());
+  return record;
+}
+
+// A key file around `record`, as the settings hold it. The comment line is 56 bytes long, so a
+// record of 41 or 42 bytes and a line end of at most two give a text of 152 characters.
+std::string key_text(std::string_view record, std::string_view line_end = "\n") {
+  return testing::base64("untrusted comment: minisign public key 0123456789ABCDEF\n" + testing::base64(record) +
+                         std::string(line_end));
+}
+
 TEST(Updater, RefusesUnusableSettings) {
   MinisignKeys keys;
   TempDir dir;
@@ -37,12 +57,24 @@
   };
   // A 152-character all-A key fails as the wrong file shape, while a valid key file with one
   // character dropped fails the length check. A cleared program path reports the text held in
-  // program_error, and 0.3 fails because it has no patch part.
+  // program_error, and 0.3 fails because it has no patch part. The other broken keys keep the 152
+  // characters, so each of them gets past the length check to the fault it is named after.
   const Case cases[] = {
       {"a key that is not a key file", [](UpdaterSettings& s) { s.pubkey = std::string(152, 'A'); },
        "the update key is not a minisign public-key file (a comment line, then the key line)"},
       {"a short key", [](UpdaterSettings& s) { s.pubkey.pop_back(); },
        "the update key is not 152 characters of Base64 text"},
+      {"a key with a character outside Base64", [](UpdaterSettings& s) { s.pubkey.front() = '*'; },
+       "the update key is not valid Base64"},
+      {"a blank line after the key line",
+       [&](UpdaterSettings& s) { s.pubkey = key_text(key_record(keys.key()), "\n\n"); },
+       "the update key is not a minisign public-key file (a comment line, then the key line)"},
+      {"a key record one byte short",
+       [&](UpdaterSettings& s) { s.pubkey = key_text(key_record(keys.key()).substr(0, 41)); },
+       "the update key's key line is not the Base64 of a 42-byte key record"},
+      {"a key record of another algorithm",
+       [&](UpdaterSettings& s) { s.pubkey = key_text(key_record(keys.key(), "ED")); },
+       "the update key is not an Ed25519 minisign key"},
       {"an unknown program", [](UpdaterSettings& s) { s.program.clear(), s.program_error = "no /proc"; },
        "cannot tell where the program is installed: no /proc"},
       {"a plain-http endpoint", [](UpdaterSettings& s) { s.endpoint = "http://127.0.0.1:1/desktop/latest.json"; },
@@ -57,6 +89,31 @@
     auto updater = Updater::open(settings);
     ASSERT_FALSE(updater.has_value());
     EXPECT_EQ(updater.error(), c.error);
+  }
+}
+
+// The refusal of another key's signature names the key id that the program trusts, which shows that
+// the right key was read from the file.
+TEST(Updater, ReadsTheKeyWhateverEndsItsLine) {
+  MinisignKeys keys, other;
+  TempDir dir;
+  const std::string signature = other.sign("package", "0.3.6");
+  struct Case {
+    const char* name;
+    std::string line_end;
+  };
+  const Case cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"no line end", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdaterSettings settings = settings_for(keys, dir.path() / "program");
+    settings.pubkey = key_text(key_record(keys.key()), c.line_end);
+    auto updater = Updater::open(settings);
+    ASSERT_TRUE(updater) << updater.error();
+    auto package = updater->download({.version = "0.3.6", .url = settings.endpoint, .signature = signature});
+    ASSERT_FALSE(package.has_value());
+    EXPECT_EQ(package.error(),
+              fmt::format("the package was signed with another key (key id {:016X}, the program trusts {:016X})",
+                          other.key().key_id, keys.key().key_id));
   }
 }
 
